The check that a glossary term is linked at its first use raises false alarms. It reports a term as already used when the word stands only in a heading, a picture caption or a table header inside a div. It does the same for a two-word term whose words are separated by a piece of code, and for code in front of a link inside the same code element. A link would not go in such places, so an author would be sent to fix a correct page. These cases should pass, real early uses should still be reported, and sample pages should prove both.

The check in `glossaryAtFirstUse` collects the running text of each page as pieces, and for every link to the glossary it asks whether the linked word already occurs in an earlier piece. Its comment says what must not count: code, keys, pictures and other links, because a link would not go there. The question is whether the text that `textOf` returns really leaves those things out.

It does so only in part, because there are two separate filters. The set `apart` holds figures, table headers, headings, `pre` and `a`, but it is consulted only while walking up through the parents of a candidate piece. It therefore rejects a paragraph inside a figure, and it says nothing about a figure inside a piece. What lies inside a piece is left to the regular expression `aside`, which knows just `code`, `kbd`, `a` and `pre`.

The gap between the two lists matters because `div` is one of the `running` names. A `div` that is not nested in another running or apart element becomes one piece with all of its content, and the paragraphs inside it are skipped because they have a running ancestor. If that `div` holds an `h3`, a `figure` or a table with `th` cells, their text goes into the piece, and `aside` does not take it out.

Take an earlier page with `<div><h3>Жёсткая ссылка</h3><p>Текст.</p></div>` and a later page that links «жёсткая ссылка». Today the regular expression finds nothing to remove in that `div`, the plain text still contains the heading, and the case-insensitive search matches it. The link is reported with «раньше, в главах», although the heading is exactly the kind of place that `apart` names.

The second false alarm comes from the way the regular expression removes things. It deletes the whole element and leaves nothing behind. For `<p>Это жёсткая <code>ln</code> ссылка.</p>` the remaining text is «Это жёсткая», two blanks and «ссылка.». `HtmlScan::plainText` runs blanks together, so the text now contains the two-word term that the page never had.

The third one depends on where the text is cut off. On the linking page `textOf` stops at the position `at`, just before the link. If the link stands inside a `code` element, the fragment has the opening `<code>` but no closing tag, so `aside` cannot match. In `<p><code>жёсткая ссылка <a …>` the words in front of the link are then read as running text, even though they are code.

I could add `figure`, `th` and the headings to the regular expression, which would be a one-line change. That would cure the first case only: the joined phrase and the unclosed `code` would stay, and there would still be two lists to keep in step. The tokenizer has already worked out the nesting and gives every element a content range in `from` and `to`, so I prefer to use those ranges and drop the regular expression altogether.

So `apart` gains `code` and `kbd` and becomes the single list. When `pieces` accepts an element, it walks the elements that follow while `p.inside` says they belong to it, and records the content range of each one whose name is in `apart`. Elements come in the order of their opening tags, so the descendants follow their ancestor directly and the loop can stop at the first one outside. An apart element within another, such as a link inside `code`, starts before the last recorded range ends, so it is not recorded twice.

`textOf` then assembles the fragment from the stretches between those ranges and puts a `|` where each range was. The mark is neither a blank nor a letter, so «жёсткая | ссылка» no longer matches, while a word that stands next to a code element still has a clean boundary. A range that begins before the cut-off and ends after it moves the position past the end, and nothing more is copied. That settles the link inside `code`: its paragraph yields just the mark.

With these rules the heading example becomes `<h3>|</h3><p>Текст.</p>`, which does not contain the term, and the link passes. For the paragraph «Жёсткая ссылка, то есть» followed by the link, no range starts before the link, so the text in front of it is copied in full and still matches. That link is reported with «выше на странице», as it is today.

There is one place where the new text can match more than the old. If a word touches an apart element and another letter follows that element without a blank, deletion glues the two into one longer word, whereas the mark keeps them apart. That is the more correct reading, and such spelling is improbable in the textbook's prose. Everywhere else the result can only lose matches that came from apart text or from words joined across it, so I expect the real pages to keep passing.

None of this can be pinned down while the logic sits inside the test function and reads the content folder. I move it into a free function, `lateLinks`, which takes the pages in reading order as file names with their HTML and returns the messages. `glossaryAtFirstUse` keeps its meaning: it builds the list from `chapterPages(1, 8)` and requires an empty result. The message text stays the same, with the file name now taken from the page that is passed in.

The new test needs rows in both directions, because a check that reports nothing would also have no false alarms. The rows that must be reported are the term on an earlier page, in the same paragraph before the link, and in a note above it. The rows that must pass are a plain first use, the three kinds of apart element inside a `div`, the phrase split by code, the link inside `code`, a term that is only the tail of a longer word, and a term that comes after its link.

Each row supplies the body of an earlier page and the body of the linking page, with `%1` where the link goes. Before judging the result, the test requires both sample pages to parse without an error, since a broken sample could pass for the wrong reason. The name `firstUseFaultsFound` follows `exerciseFaultsFound`, which stands in the same list of slots and probably does the same service for the exercise check.

@@ -32,6 +32,12 @@
 QString fileOf(int page) {
     return QString::number(page) + ".html";
 }
+
+// A page's text with the name to report it by.
+struct Source {
+    QString file;
+    QString html;
+};
 
 }  // namespace
 
@@ -48,6 +54,8 @@
     void glossary();
     void glossaryLinks();
     void glossaryAtFirstUse();
+    void firstUseFaultsFound_data();
+    void firstUseFaultsFound();
 };
 
 // The tokenizer must be able to fail, or the page checks built on it prove nothing.
@@ -255,17 +263,20 @@
     QVERIFY2(unlinked.isEmpty(), qPrintable("нет ссылок на: " + unlinked.join(", ")));
 }
 
-// Where a term is linked, the same word has not come before it in the running text of the
-// chapters: paragraphs, list items, cells and notes, leaving out code, keys, pictures and
+// The glossary links of `pages`, read in order, whose word has come before them in the running
+// text: paragraphs, list items, cells and notes, leaving out code, keys, headings, pictures and
 // other links, where a link would not go.
-void TstCourse::glossaryAtFirstUse() {
+QStringList lateLinks(const QList<Source>& pages) {
     static const QSet<QString> running = {"p", "li", "td", "div"};
-    static const QSet<QString> apart = {"figure", "th", "h1", "h2", "h3", "pre", "a"};
-    static const QRegularExpression aside(R"re(<(code|kbd|a|pre)\b[^>]*>.*?</\1>)re",
-                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QSet<QString> apart = {"figure", "th", "h1",   "h2", "h3",
+                                        "pre",    "a",  "code", "kbd"};
+    struct Span {
+        qsizetype from, to;
+    };
     struct Piece {
         QString html;
         qsizetype from, to;
+        QList<Span> cuts;  // what stands apart inside the piece, in order
     };
     auto pieces = [&](const QString& html, const HtmlScan::Page& p) {
         QList<Piece> out;
@@ -275,18 +286,36 @@
             bool skip = false;
             for (int a = e.parent; a >= 0 && !skip; a = p.elements[a].parent)
                 skip = apart.contains(p.elements[a].name) || running.contains(p.elements[a].name);
-            if (!skip) out << Piece{html, e.from, e.to};
+            if (skip) continue;
+            Piece piece{html, e.from, e.to, {}};
+            for (int k = i + 1; k < p.elements.size() && p.inside(k, i); ++k) {
+                const HtmlScan::Element& in = p.elements[k];
+                if (!apart.contains(in.name) || in.from < 0) continue;
+                // One inside another goes out with it.
+                if (piece.cuts.isEmpty() || in.from >= piece.cuts.last().to)
+                    piece.cuts << Span{in.from, in.to};
+            }
+            out << piece;
         }
         return out;
     };
     auto textOf = [&](const Piece& piece, qsizetype upTo) {
-        QString raw = piece.html.mid(piece.from, qMin(piece.to, upTo) - piece.from);
-        return HtmlScan::plainText(raw.remove(aside));
+        const qsizetype end = qMin(piece.to, upTo);
+        qsizetype pos = piece.from;
+        QString raw;
+        for (const Span& cut : piece.cuts) {
+            if (cut.from >= end) break;
+            // The mark keeps the words on both sides from joining into a phrase.
+            raw += piece.html.mid(pos, cut.from - pos) + "|";
+            pos = cut.to;
+        }
+        if (pos < end) raw += piece.html.mid(pos, end - pos);
+        return HtmlScan::plainText(raw);
     };
     QList<Piece> before;  // the running text of the pages already read
     QStringList late;
-    for (int page : chapterPages(1, 8)) {
-        const QString html = content(fileOf(page));
+    for (const Source& source : pages) {
+        const QString& html = source.html;
         const HtmlScan::Page p = HtmlScan::parse(html);
         const QList<Piece> own = pieces(html, p);
         for (int a : p.find("a")) {
@@ -302,11 +331,58 @@
                 if (textOf(piece, piece.to).contains(word)) seen = "раньше, в главах";
             for (const Piece& piece : own)
                 if (piece.from < at && textOf(piece, at).contains(word)) seen = "выше на странице";
-            if (!seen.isEmpty()) late << fileOf(page) + ": «" + link.text + "» уже было " + seen;
+            if (!seen.isEmpty()) late << source.file + ": «" + link.text + "» уже было " + seen;
         }
         before << own;
     }
+    return late;
+}
+
+// Where a term is linked, the same word has not come before it in the chapters.
+void TstCourse::glossaryAtFirstUse() {
+    QList<Source> pages;
+    for (int page : chapterPages(1, 8)) pages << Source{fileOf(page), content(fileOf(page))};
+    const QStringList late = lateLinks(pages);
     QVERIFY2(late.isEmpty(), qPrintable(late.join("\n")));
+}
+
+// The first-use check must see a word that came too early, and only in the running text.
+void TstCourse::firstUseFaultsFound_data() {
+    QTest::addColumn<QString>("earlier");  // the page before
+    QTest::addColumn<QString>("linking");  // the page with the link, which goes in at %1
+    QTest::addColumn<bool>("tooLate");
+    const QString plain = "<p>Это %1.</p>";
+    QTest::newRow("first use") << "<p>Текст.</p>" << plain << false;
+    QTest::newRow("on an earlier page") << "<p>Жёсткая ссылка.</p>" << plain << true;
+    QTest::newRow("in the same paragraph")
+        << "<p>Текст.</p>" << "<p>Жёсткая ссылка, то есть %1.</p>" << true;
+    QTest::newRow("in a note above")
+        << "<p>Текст.</p>" << "<div>Жёсткая ссылка.</div><p>Это %1.</p>" << true;
+    QTest::newRow("after the link")
+        << "<p>Текст.</p>" << "<p>Это %1. Жёсткая ссылка.</p>" << false;
+    QTest::newRow("in a longer word") << "<p>Полужёсткая ссылка.</p>" << plain << false;
+    QTest::newRow("heading in a div")
+        << "<div><h3>Жёсткая ссылка</h3><p>Текст.</p></div>" << plain << false;
+    QTest::newRow("picture in a div")
+        << "<div><figure><figcaption>Жёсткая ссылка</figcaption></figure></div>" << plain << false;
+    QTest::newRow("table header in a div")
+        << "<div><table><tr><th>Жёсткая ссылка</th></tr></table></div>" << plain << false;
+    QTest::newRow("split by code")
+        << "<p>Это жёсткая <code>ln</code> ссылка.</p>" << plain << false;
+    QTest::newRow("link inside code")
+        << "<p>Текст.</p>" << "<p><code>жёсткая ссылка %1</code></p>" << false;
+}
+
+void TstCourse::firstUseFaultsFound() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, linking);
+    QFETCH(bool, tooLate);
+    const QString link = "<a href=\"glossary.html#hard-link\">жёсткая ссылка</a>";
+    const QList<Source> pages = {
+        Source{"1.html", "<html><body>" + earlier + "</body></html>"},
+        Source{"2.html", "<html><body>" + linking.arg(link) + "</body></html>"}};
+    for (const Source& page : pages) QCOMPARE(HtmlScan::parse(page.html).error, QString());
+    QCOMPARE(!lateLinks(pages).isEmpty(), tooLate);
 }
 
 QTEST_GUILESS_MAIN(TstCourse)
